The colour tests for krText miss documented behaviour. Colour ranges are tested only on one-byte characters, without icons and with non-zero counts, and substring colouring only on a substring that occurs once. Please cover a range with a count of 0, a range over a two-byte character, ranges that include an icon, and a substring that occurs more than once. A regression there would currently go unnoticed.

The present range test lays out "abcde", colours two ranges that run past the ends of the text, and compares one corner colour of each node. Every character there is one byte, so byte offsets and node indices coincide. An implementation that treated the range as node indices would pass just as well as a correct one. The substring check that follows colours "cd", which occurs once in that text, so an implementation that stopped after the first occurrence would pass too.

The contract I know from the class is wider. A range is given in bytes, a count of 0 stands for the text's length, icons keep their own colours, and substring colouring applies to each occurrence. The first new test uses "a\xA4\xA4:)x" with ":)" replaced by an icon. The 'a' is byte 0, the two-byte character is bytes 1 and 2, the icon's key is bytes 3 and 4, and 'x' is byte 5. Red from 0 with count 0 should give red, red, white, red. Blue from 1 with count 2 should then change only the two-byte character. Blue from 3 with count 0 starts on the icon and runs past the end, so the icon stays white and 'x' turns blue.

The second new test uses "ab\xA4\xA4 ab\xA4\xA4". Colouring "ab" red should give red, red, white, white, red, red, white. Colouring the two-byte character blue should then turn the third and last entries blue and leave the others as they were. Stopping at the first match would leave the second half white, which the full comparison catches.

Comparing the whole list of colours matters here, because it also shows that neighbouring characters are untouched. The existing test builds that list with its own loop, so I move the loop into a fixture helper next to the ones for positions and line starts. It takes the corner as an argument, which lets the existing check keep reading corner 2. The helper skips nodes whose w is 0: a node with no width is hidden, and the later bytes of an icon's key probably leave such a node behind. What colour a hidden node holds is not something a test should fix. In "abcde" each letter has a width of 8 in the test font, so the existing comparison still covers five entries.

I considered putting the new cases into the existing test, but each needs a different text, and I would then depend on whether SetText resets the colours, which is a separate question. Separate tests start from a new krText, so white really means that the colour was never changed. I also leave out a range that begins on the second byte of a two-byte character, since no caller has an obvious reason to ask for that. Only tests change, and the expectations follow from the documented behaviour, so the class itself should need no work.

@@ -26,6 +26,13 @@
     std::vector<std::string> out;
     for (const krText::defTextNode& n : t.nodes)
       if (n.w != 0) out.push_back(FormatArgs("%g,%g", n.relX, n.relY));
+    return out;
+  }
+  // One corner's colour of the nodes that take room, one per character or icon.
+  static std::vector<uint32_t> Colors(const krText& t, int32_t corner) {
+    std::vector<uint32_t> out;
+    for (const krText::defTextNode& n : t.nodes)
+      if (n.w != 0) out.push_back(n.colors[corner]);
     return out;
   }
   static std::vector<int32_t> LineStarts(const krText& t) {
@@ -235,13 +242,32 @@
   EXPECT_EQ(text.GetCharBytes(2), 1);
 }
 
+TEST_F(TextTest, ColourRangesCountBytesAndLeaveIconsAlone) {
+  text.SetText("a\xA4\xA4:)x", 0, nullptr, false);
+  text.AddIcon(":)", 7, 20, 16);
+  text.SetColorRange(kRed, 0, 0); // a count of 0: the whole length
+  EXPECT_EQ(Colors(text, 0), (std::vector<uint32_t>{kRed, kRed, 0xFFFFFFFF, kRed}));
+  text.SetColorRange(kBlue, 1, 2); // both bytes of the second character
+  EXPECT_EQ(Colors(text, 0), (std::vector<uint32_t>{kRed, kBlue, 0xFFFFFFFF, kRed}));
+  text.SetColorRange(kBlue, 3, 0); // from the icon to the end
+  EXPECT_EQ(Colors(text, 0), (std::vector<uint32_t>{kRed, kBlue, 0xFFFFFFFF, kBlue}));
+}
+
+TEST_F(TextTest, SubstringColoursReachEveryOccurrence) {
+  text.SetText("ab\xA4\xA4 ab\xA4\xA4", 0, nullptr, false);
+  text.SetColorOf(kRed, "ab");
+  EXPECT_EQ(Colors(text, 0), (std::vector<uint32_t>{kRed, kRed, 0xFFFFFFFF, 0xFFFFFFFF, kRed, kRed,
+                                                    0xFFFFFFFF}));
+  text.SetColorOf(kBlue, "\xA4\xA4");
+  EXPECT_EQ(Colors(text, 0),
+            (std::vector<uint32_t>{kRed, kRed, kBlue, 0xFFFFFFFF, kRed, kRed, kBlue}));
+}
+
 TEST_F(TextTest, ColourRangesStayInsideTheText) {
   text.SetText("abcde", 0, nullptr, false);
   text.SetColorRange(kRed, 3, 100);
   text.SetColorRange(kBlue, -2, 3);
-  std::vector<uint32_t> colors;
-  for (const krText::defTextNode& n : text.nodes) colors.push_back(n.colors[2]);
-  EXPECT_EQ(colors, (std::vector<uint32_t>{kBlue, 0xFFFFFFFF, 0xFFFFFFFF, kRed, kRed}));
+  EXPECT_EQ(Colors(text, 2), (std::vector<uint32_t>{kBlue, 0xFFFFFFFF, 0xFFFFFFFF, kRed, kRed}));
   text.SetColorOf(kBlue, "cd");
   EXPECT_EQ(text.nodes[2].colors[0], kBlue);
   EXPECT_EQ(text.nodes[3].colors[0], kBlue);
